The import and export tests for jkr skip the edges of what the Board can hold. The refused puzzles cover too many columns and too many numbers in a row, but not too many rows or too many numbers in a column. No test checks that a puzzle exactly at those limits still goes through import and export, so a limit that is off by one could slip by. No test takes a generated puzzle out to .non and back either. Please cover these cases, and make the goal comparison fail when the source file has no goal.

The import and export round trip runs on three stored puzzles, "1", "21" and "26167", and compares the clues and the goal after parsing. The refusal test feeds import a puzzle 51 columns wide, a row with 13 numbers and a file that does not exist. Both tests are sound, but between them they leave the Board's limits half checked.

The first gap is direction. The documented rule for what the Board holds is at most 50 columns, 49 rows and 12 numbers in a line. The width limit is tested through "width 51" and the number limit through "row 1 has 13 numbers". The row limit and the number limit of a column have no case. The row limit deserves one in particular, because it is 49 and not 50. A check that uses the column limit for both sides accepts 50 rows, and the present cases do not notice.

The second gap is the accepting side. A refusal test alone cannot tell a correct limit from one that is too strict. If the comparison refuses 12 numbers instead of 13, the 13-number case still passes. Nothing in the round trip is built to sit on a limit, and whether a stored puzzle happens to do so cannot be read from its name. So I want a picture of exactly 50 by 49 cells, a single row with exactly 12 numbers and a single column with exactly 12 numbers to go through import and export unchanged.

These pictures have to come from somewhere. The present texts for "wide.non" and "many.non" are put together by hand, with a loop that appends the crossing clues. Repeating that for five more puzzles is tedious, and a mismatch between rows and columns is easy to introduce. CluesOfGrid and FormatNon are already available to the test, so I build a Grid, derive its clues, set the grid as the goal and format the result. The clues then agree with the picture by construction. The two hand-written texts stay as they are, so import is still checked against text that does not come from FormatNon.

One small function, PictureText, covers all the shapes. It takes a width, a height and a step, and fills each cell whose column and row add up to a multiple of the step. Step 1 fills everything. Step 2 fills every other cell of a single row or column, beginning with the first. For example, PictureText(23, 1, 2) fills columns 0, 2 and so on up to 22, which is 12 runs of 1. PictureText(1, 25, 2) fills 13 cells of one column, one run more than the Board takes.

Each accepted picture needs exactly one solution, because the round trip compares goals and the goal of an exported file has to be that solution. A fully filled 50 by 49 picture has one. Twelve runs of 1 with eleven gaps between them take 23 cells, exactly the length of the line, so that line cannot shift either. This is why I use 23 cells and not a rounder length, which would leave room for several placements.

The limit puzzles fit into the existing round trip, because they need the very same checks. The loop therefore goes over file names: three under kData and three written into the scratch directory. The failure messages print the source path instead of the bare name, since the bare name no longer identifies every case. A separate test for the limits would have to copy the import, export and parse steps.

The goal comparison has a weak spot of its own. Goal is a std::optional<Grid>, and two empty optionals compare equal. If neither side had a goal, `EXPECT_EQ(back.Goal, original.Goal)` would pass without comparing a picture. The comment beside it already says that each puzzle has one solution, the goal, so I turn that into a check that original.Goal has a value. The equality then forces the exported file to have one as well.

For the two new refusals I know the exact rule but not the exact wording, as the documented example text only covers the width. Guessing a sentence for the height would make the test depend on my guess. WhyNotOnBoard returns the reason, and ReportText adds the closing full stop that the error report shows, so the expected output is "error: ", that text and a line feed. The literal strings for "wide.non" and "many.non" remain and still pin the wording. If WhyNotOnBoard itself wrongly accepted a puzzle, import would probably accept it too, and the expected exit code of 1 would catch that.

With these cases, PictureText(1, 50, 1) has one column with the clue 50 and fifty rows with the clue 1. The 50 is within the limit for a single number, so the number of rows is the only reason to refuse it. The present list has no entry of that kind. With the new entry, import has to end with exit code 1 and give the reason that WhyNotOnBoard names.

The generated puzzle gets a test of its own. The neighbouring test already shows that solving a.jkr prints "solved by line logic" and then the picture that generate printed. I take the same size, density and seed, export the puzzle, check that the parsed width is 12 and the height 9, and check that the goal yields the clues of the file. The sides differ, so a swap of width and height shows up. Then I import the text into a second file and solve that. Its output has to equal the verdict line plus the generated picture.

I compare that solved output and not the bytes of the two .jkr files. The bytes are probably equal too, but the promise that matters here is that the puzzle and its picture survive. The test file also uses std::string, std::pair and std::vector without including their headers, and it now calls ReportText and the solver's grid functions directly. I include those headers by name, so that the test does not rely on what other headers happen to pull in.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "model/errors.h"
 #include "model/work_file.h"
 #include "rules/board_clues.h"
 #include "rules/non_format.h"
+#include "rules/solver.h"
 #include "tests/support/files.h"
 #include "tests/support/run_jkr.h"
 #include "tests/support/scratch_dir.h"
@@ -23,6 +28,26 @@
 using testing::ScratchDir;
 
 const std::string kData = std::string(SOURCE_DIR) + "/tests/data/webpbn/";
+
+// The .non text of a width x height picture, goal included. Filled are the cells whose column and
+// row, counted from 0, add up to a multiple of `step`: 1 fills the whole picture, 2 fills every
+// other cell of a single row or column, beginning with the first.
+std::string PictureText(int width, int height, int step) {
+    Grid goal(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            goal.At(column, row) = (column + row) % step == 0 ? LineCell::Filled : LineCell::Empty;
+    }
+    NonPuzzle puzzle;
+    puzzle.Clues = CluesOfGrid(goal);
+    puzzle.Goal = goal;
+    return FormatNon(puzzle);
+}
+
+// What import prints when it refuses the .non file because the Board cannot hold its puzzle.
+std::string Refusal(const std::string& file) {
+    return "error: " + ReportText(WhyNotOnBoard(ParseNon(ReadBytes(file)).Clues)) + "\n";
+}
 
 TEST(JkrGenerate, WritesTheSamePuzzleForTheSameSeed) {
     ScratchDir dir;
@@ -44,6 +69,28 @@
     EXPECT_FALSE(std::filesystem::exists(WorkFile));
 }
 
+TEST(JkrGenerate, KeepsThePuzzleThroughExportAndImport) {
+    ScratchDir dir;
+    const testing::JkrRun made =
+        RunJkr("--work-dir . generate --size 12x9 --density 0.5 --seed 77 a.jkr");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const testing::JkrRun exported = RunJkr("--work-dir . export a.jkr a.non");
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const NonPuzzle puzzle = ParseNon(ReadBytes("a.non"));
+    EXPECT_EQ(puzzle.Clues.Width, 12);
+    EXPECT_EQ(puzzle.Clues.Height, 9);
+    // Line logic solves the puzzle, so it has one solution, which export gives as the goal.
+    ASSERT_TRUE(puzzle.Goal.has_value());
+    EXPECT_EQ(CluesOfGrid(*puzzle.Goal).Rows, puzzle.Clues.Rows);
+    EXPECT_EQ(CluesOfGrid(*puzzle.Goal).Columns, puzzle.Clues.Columns);
+    const testing::JkrRun imported = RunJkr("--work-dir . import a.non b.jkr");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    // The puzzle that comes back has the picture that generate printed.
+    const testing::JkrRun solved = RunJkr("--work-dir . solve b.jkr");
+    EXPECT_EQ(solved.exitCode, 0);
+    EXPECT_EQ(solved.out, "solved by line logic\n" + made.out);
+}
+
 TEST(JkrGenerate, Usage) {
     ScratchDir dir;
     // Each entry breaks one rule: nothing given, no seed, 51 columns, 50 rows, a size without its
@@ -62,17 +109,26 @@
 
 TEST(JkrNon, ImportThenExportKeepsTheClues) {
     ScratchDir dir;
-    for (const char* name : {"1", "21", "26167"}) {
-        const std::string source = kData + name + ".non";
-        ASSERT_EQ(RunJkr("--work-dir . import '" + source + "' p.jkr").exitCode, 0) << name;
+    // Three puzzles exactly at the Board's limits: 50 columns by 49 rows, twelve numbers in a row
+    // and twelve numbers in a column.
+    testing::WriteBytes("full.non", PictureText(50, 49, 1));
+    testing::WriteBytes("row.non", PictureText(23, 1, 2));
+    testing::WriteBytes("column.non", PictureText(1, 23, 2));
+    const std::vector<std::string> sources = {kData + "1.non", kData + "21.non",
+                                              kData + "26167.non", "full.non", "row.non",
+                                              "column.non"};
+    for (const std::string& source : sources) {
+        ASSERT_EQ(RunJkr("--work-dir . import '" + source + "' p.jkr").exitCode, 0) << source;
         const testing::JkrRun exported = RunJkr("--work-dir . export p.jkr p.non");
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
         // Both sides are compared after parsing, so differences in text layout do not count.
         const NonPuzzle original = ParseNon(ReadBytes(source));
         const NonPuzzle back = ParseNon(ReadBytes("p.non"));
-        EXPECT_EQ(back.Clues.Rows, original.Clues.Rows) << name;
-        EXPECT_EQ(back.Clues.Columns, original.Clues.Columns) << name;
-        EXPECT_EQ(back.Goal, original.Goal) << name;  // each has one solution, the goal
+        EXPECT_EQ(back.Clues.Rows, original.Clues.Rows) << source;
+        EXPECT_EQ(back.Clues.Columns, original.Clues.Columns) << source;
+        // Each has one solution, the goal. Two missing goals would compare equal as well.
+        EXPECT_TRUE(original.Goal.has_value()) << source;
+        EXPECT_EQ(back.Goal, original.Goal) << source;
     }
     EXPECT_FALSE(std::filesystem::exists(WorkFile));
 }
@@ -82,15 +138,20 @@
     std::string wide = "width 51\nheight 1\nrows\n51\ncolumns\n";
     for (int c = 0; c < 51; ++c) wide += "1\n";
     testing::WriteBytes("wide.non", wide);
+    testing::WriteBytes("tall.non", PictureText(1, 50, 1));  // one row more than the Board has
     // Thirteen runs of 1 with twelve gaps take 13 + 12 = 25 cells, exactly the width, and the 1s
     // in every other column agree with them. The puzzle is consistent, so only its count of
     // numbers can be the reason for refusal.
     std::string many = "width 25\nheight 1\nrows\n1,1,1,1,1,1,1,1,1,1,1,1,1\ncolumns\n";
     for (int c = 0; c < 25; ++c) many += c % 2 ? "0\n" : "1\n";
     testing::WriteBytes("many.non", many);
+    // The same thirteen runs from top to bottom, in a single column.
+    testing::WriteBytes("many_down.non", PictureText(1, 25, 2));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"wide.non", "error: width 51 is more than the game's 50 columns.\n"},
         {"many.non", "error: row 1 has 13 numbers, more than the game's 12.\n"},
+        {"tall.non", Refusal("tall.non")},
+        {"many_down.non", Refusal("many_down.non")},
         {"missing.non", "error: File not found.\n"},
     };
     for (const auto& [file, message] : cases) {
